The Frame Texture page gives no sign when a frame texture has more rows or columns than its spin box can show. A texture with 300 rows reads as 256, exactly like one that really has 256, so a user can take the wrong grid size from the page, or step the box without knowing that a larger count is being replaced. When a count is above the box's range, the page should show the real count next to the number. That hint should go away once the box holds the true count. Reading must still write nothing to the frame texture.

`onObjectChanged` reads `rows()` and `columns()` from the frame texture and passes each through `spinValue` into its spin box. `spinValue` only keeps the number within 65535, and the box then clamps it to its own range. The comment in `onObjectChanged` already admits that a count above 256 cannot be shown and stays on the frame texture. That protects the data, because the signal blockers stop the clamped value from being written back, but the user is never told that the number on screen is not the real one.

With 300 rows, the present code calls `setValue(300)`, the box clamps this to 256 and displays "256". With 256 rows it displays "256" as well, so the two cases look identical. If the user presses the down arrow in the first case, `onRowsChanged(255)` finds that 255 differs from 300 and writes 255. That is a legitimate edit, but the user probably believes it lowers the count by one, when it actually removes 45 rows.

Raising the maximum of the boxes would be the blunt solution. The range belongs to the form, though, and the page is documented as having boxes that stop at 256, so I leave the range alone. I want a hint that appears only when the clamp has hidden something. A spin box suffix suits this: it stands right behind the number, it is visible without hovering, and it does not change `value()`. A tool tip would be easier to miss, and it could overwrite a text that the form sets itself.

I therefore put the work into two small helpers. `markCount` compares the count with the box's `maximum()` and sets the suffix to " (actual 300)" when the count is larger, or to an empty string otherwise. Comparing with `maximum()` rather than a literal 256 keeps the hint right if the form's range ever changes. `showCount` blocks the box's signals, sets the value and then calls `markCount`. It limits the number to the same `maximum()`, which also keeps the conversion to `int` safe, so `spinValue` and its 65535 are no longer needed.

`onObjectChanged` then calls `showCount` for each box and keeps its own blocker only for the texture chooser. The blocking moves into the helper but still covers every `setValue` made by a read, so a read still writes nothing. Since each box is connected to its own slot, it is enough to block each one during its own update.

The hint also has to follow the user's edits. After the down arrow in the 300-row case, the frame texture has 255 rows, and leaving "255 (actual 300)" on screen would be worse than having no hint. Both count slots therefore call `markCount` at the end with the count read back from the frame texture. If the run time refuses the write, `written` calls `onObjectChanged`, which restores both the value and the hint, and the final `markCount` finds nothing to change.

The early return in `onRowsChanged` and `onColsChanged` needs attention too. Suppose the box shows "256 (actual 300)", something else sets the rows to 255 without the page being refreshed, and the user then steps down to 255. The slot returns at once today because the counts match, and with a hint in place that return would leave the stale 300 on screen. I turn the condition around so that only the write is skipped and the hint is always brought up to date.

The slots run while the user may be typing, so I set the suffix only when it differs from the current one. An ordinary edit within the range then never touches the text in the box. Changing the suffix does not change the box's value, so it cannot trigger another `valueChanged` and a second write. One visible consequence is that `text()` on a marked box includes the hint, while `value()` and `cleanText()` still give just the number. The hint goes through `tr`, so it can be translated with the rest of the page.

A test should open the page on 300 rows and 4 columns. It should expect a value of 256 with a suffix containing 300 on the rows box, an empty suffix on the columns box, and 300 rows still on the frame texture. Setting the rows box to 255 should then write 255 and clear the suffix. A count of exactly 256 should carry no hint, which pins down the strict comparison. The case where the count already matches deserves its own check: change the rows to 255 behind the page, step the box to 255, and expect an empty suffix and no `objectChanged`.

@@ -1,6 +1,8 @@
 #include "frame_texture/frame_texture_pp_impl.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtWidgets/QSpinBox>
 
 #include <algorithm>
 
@@ -13,8 +15,21 @@
 
 constexpr unsigned int kFailed = 0x80000000u;
 
-// A count as a spin box takes it; the box itself clamps it to what it can show.
-int spinValue(unsigned int count) { return int(std::min(count, 65535u)); }
+// Puts the real count behind the number when the count is above the box's range, and takes it away otherwise.
+// Set only when it differs, so that a box the user is typing in keeps its text.
+void markCount(QSpinBox* box, unsigned int count) {
+  QString mark;
+  if (count > unsigned(box->maximum())) mark = FrameTexturePPImpl::tr(" (actual %1)").arg(count);
+  if (box->suffix() != mark) box->setSuffix(mark);
+}
+
+// Shows a count read from the frame texture, as near as the box's range allows and marked when that is not the
+// count itself. The box stays quiet: its echo of a read is no edit.
+void showCount(QSpinBox* box, unsigned int count) {
+  const QSignalBlocker quiet(box);
+  box->setValue(int(std::min(count, unsigned(box->maximum()))));
+  markCount(box, count);
+}
 
 }  // namespace
 
@@ -37,13 +52,11 @@
 void FrameTexturePPImpl::onObjectChanged() {
   BusyMark busy;
   // What a widget cannot show (a count above 256, a texture the chooser does not list) stays on the frame
-  // texture: the widgets' echoes of a read are no edits.
+  // texture: the widgets' echoes of a read are no edits. A count its box cannot show is marked there.
   const QSignalBlocker quietTexture(comboTexture_);
-  const QSignalBlocker quietRows(spinRows_);
-  const QSignalBlocker quietColumns(spinCols_);
   comboTexture_->setSelection(frames_.texture());
-  spinRows_->setValue(spinValue(frames_.rows()));
-  spinCols_->setValue(spinValue(frames_.columns()));
+  showCount(spinRows_, frames_.rows());
+  showCount(spinCols_, frames_.columns());
 }
 
 void FrameTexturePPImpl::written(unsigned int result) {
@@ -64,14 +77,16 @@
 
 void FrameTexturePPImpl::onRowsChanged(int rows) {
   BusyMark busy;
-  if (unsigned(rows) == frames_.rows()) return;
-  written(frames_.setRows(unsigned(rows)));
+  if (unsigned(rows) != frames_.rows()) written(frames_.setRows(unsigned(rows)));
+  // Also when nothing was written: the mark of an earlier read may no longer hold.
+  markCount(spinRows_, frames_.rows());
 }
 
 void FrameTexturePPImpl::onColsChanged(int columns) {
   BusyMark busy;
-  if (unsigned(columns) == frames_.columns()) return;
-  written(frames_.setColumns(unsigned(columns)));
+  if (unsigned(columns) != frames_.columns()) written(frames_.setColumns(unsigned(columns)));
+  // As for the rows.
+  markCount(spinCols_, frames_.columns());
 }
 
 }  // namespace JEditor
